The command-line tests spend time on repeated setup. The metafile key test and the in-place sketch test set up a fresh program folder, with its own copy of the program, for each round of their loops. The `/O:WMF` conversion of a small molfile is also run in two separate tests. Please make these tests cheaper. Each of the two loops should need one program folder, and `/O:WMF` should be converted once, so `MemoryMetafileKeyWritesMetafileFiles` need not survive as a separate test. Everything these tests check today must still be checked, and no round may pass because of files left by an earlier one.

The cost in these tests is setup, not the checks. A `ProgramDir` makes a temporary folder and copies the `fylgar32` executable into it, together with the font metrics and residue files when they exist, and its destructor removes the whole tree again. Each `Run` then starts a process and waits for it. The string searches that follow are negligible beside that, so the way to make the tests faster is to construct fewer folders and start fewer processes.

`MetafileKeysBothWriteAPlaceableMetafile` declares its `ProgramDir` inside the loop over `rows`, so the two keys cost two folders. `MemoryMetafileKeyWritesMetafileFiles` then builds a third folder and runs `/I:MOL /O:WMF` on one small molfile, which is what the first row has already done under another file name. Two of its checks, the leading bytes and `OUTPUT=8433`, repeat the first row exactly. What it adds is the size check, the notice that the metafiles are written as files, and the totals line in the log.

`SketchConvertedInPlaceKeepsItsModeAndItsLink` has the same shape. It goes through two cases, one with mode 0644 and one with mode 0640 through a link, and it builds a folder for each. Nothing in a round needs a fresh copy of the program. It needs a fresh copy of the sample sketch, because the previous round has converted `real.skc` in place.

I therefore move `ProgramDir p` in front of both loops, and I bring the extra checks of the memory metafile test into the loop over the keys. For these tests that means two program folders instead of five and four program runs instead of five. I considered keeping separate folders and starting the rounds side by side with `ProgramDir::Start`. That would shorten the waiting but still copy the program for every round, and it would make the loops harder to read.

Sharing a folder is only safe if a round cannot be satisfied by what an earlier one left. Both keys write `one.WMF`, so with a shared folder a `/O:WMD` run that wrote nothing would still find the file from `/O:WMF`. Each round therefore removes `one.WMF` before the run. It removes `fy.log` too, so the totals line can only come from the current run. `std::filesystem::remove` returns false when the file does not exist, so the first round needs no special case.

`FY.CFG` is deliberately left in place between the keys. Under the present lines each key starts without stored settings. With one folder, the `/O:WMF` round stores `OUTPUT=8433`, and the `/O:WMD` round starts from that file and must leave `OUTPUT=8434`, which is 0x20F2 in decimal. The existing check on the stored number thus becomes slightly stronger, because it also requires the new key to replace the old one. The program already has to honour explicit keys over stored ones, so I expect this to hold.

Not every check from the separate test applies to both keys. The size limit does, because both keys give a placeable metafile: a file longer than 22 plus 18 bytes, that is 40, holds something beyond its two headers. The totals line also applies, since one molfile goes in and one file comes out. The notice about writing files exists because WMF is the key of the memory form, so I look for it only in the row whose stored number is 0x20F1. I make no claim about the log for `/O:WMD`, since the present tests do not settle whether the notice appears there.

I turn the `ASSERT_GT` on the size into an `EXPECT_GT`. Inside the loop an assertion would end the test at the first key and hide the result for the second. Nothing afterwards depends on the size, because `substr(0, 4)` is valid on a shorter string and simply compares unequal. The check fails in the same cases as before, and `SCOPED_TRACE` still names the key.

In the sketch test, the second round finds a converted `real.skc` where it used to find an empty data folder. `fs::copy_file` without options reports an error when its target exists, so I remove the file before copying the sample. The `chmod` that follows sets 0640 explicitly, so the 0644 of the first round cannot carry over. The link is created only in the second round, so it cannot collide with anything. The `create_directories` call on the data folder goes away, because the `ProgramDir` constructor already creates that folder.

The tests themselves are the evidence here, so no new ones are needed beyond the moved checks. What has to stay pinned is the exit status, the four leading bytes, the size and the stored number for each key, plus the notice for `/O:WMF`. For the sketch it is the changed bytes, the mode and the surviving link. The one visible loss is the test name `MemoryMetafileKeyWritesMetafileFiles`, so any test filter that mentions it would have to use the name of the loop test instead.

@@ -64,6 +64,7 @@
 
 // The memory form of the metafile would leave no file: a batch writes the
 // disk form (a placeable metafile) under either key, and keeps the key given.
+// A run that only said "Converted 1 of 1" and wrote nothing would fail here.
 TEST(CommandLine, MetafileKeysBothWriteAPlaceableMetafile) {
   // The numbers are in hex here but in decimal in FY.CFG, hence the to_string below: 0x20F1 is
   // looked for as OUTPUT=8433 and 0x20F2 as OUTPUT=8434.
@@ -71,14 +72,32 @@
     const char* key;
     int stored;
   } rows[] = {{"/O:WMF", 0x20F1}, {"/O:WMD", 0x20F2}};
+  // One program folder serves both keys, since every folder costs a copy of the program. The second
+  // run also finds the first key in FY.CFG and has to replace it.
+  ProgramDir p;
+  p.Write(p.Data("one.mol"), Molfile("one"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    ProgramDir p;
-    p.Write(p.Data("one.mol"), Molfile("one"));
+    // Both keys write one.WMF, so the output and the log of the run before go first. The checks
+    // below can then only see what this run wrote.
+    std::filesystem::remove(p.Data("one.WMF"));
+    std::filesystem::remove(p.Prog("fy.log"));
     ASSERT_EQ(p.Run({"/I:MOL", row.key, "/F:" + p.Data("one.mol")}), 0);
     // A placeable metafile starts with the key 0x9AC6CDD7, stored low byte first. The extension is
     // .WMF for both keys.
-    EXPECT_EQ(ProgramDir::Read(p.Data("one.WMF")).substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    std::string wmf = ProgramDir::Read(p.Data("one.WMF"));
+    EXPECT_EQ(wmf.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    // A placeable header takes 22 bytes and the metafile header after it 18, so a longer file holds
+    // at least some records and not just headers.
+    EXPECT_GT(wmf.size(), 22u + 18u);
+    std::string log = ProgramDir::Read(p.Prog("fy.log"));
+    EXPECT_NE(log.find("Converted 1 of 1 files; records: 1 read, 1 written, 0 failed."), std::string::npos) << log;
+    // WMF is the key of the memory form, so the log has to say that files are written instead.
+    if (row.stored == 0x20F1) {
+      EXPECT_NE(log.find("The metafiles are written as files: WMF - Windows metafile (disk)\r\n"), std::string::npos)
+          << log;
+    }
+    // The stored choice stays the one given.
     EXPECT_NE(ProgramDir::Read(p.Prog("FY.CFG")).find("OUTPUT=" + std::to_string(row.stored) + "\n"),
               std::string::npos);
   }
@@ -376,26 +395,6 @@
   EXPECT_FALSE(std::filesystem::exists(p.Data("x.SKC")));
 }
 
-// The memory metafile's key on a command line: a batch writes files, so
-// each picture is written as a placeable metafile, where before the run
-// said "Converted 1 of 1" and wrote nothing anywhere.
-TEST(CommandLine, MemoryMetafileKeyWritesMetafileFiles) {
-  ProgramDir p;
-  p.Write(p.Data("a.mol"), Molfile("a"));
-  EXPECT_EQ(p.Run({"/I:MOL", "/O:WMF", "/F:" + p.Data("a.mol")}), 0);
-  std::string wmf = ProgramDir::Read(p.Data("a.WMF"));
-  // A placeable header takes 22 bytes and the metafile header after it 18, so a longer file holds
-  // at least some records and not just headers.
-  ASSERT_GT(wmf.size(), 22u + 18u);
-  EXPECT_EQ(wmf.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
-  std::string log = ProgramDir::Read(p.Prog("fy.log"));
-  EXPECT_NE(log.find("The metafiles are written as files: WMF - Windows metafile (disk)\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Converted 1 of 1 files; records: 1 read, 1 written, 0 failed."), std::string::npos) << log;
-  // The stored choice stays the one given.
-  EXPECT_NE(ProgramDir::Read(p.Prog("FY.CFG")).find("OUTPUT=8433\n"), std::string::npos);
-}
-
 // A Mac sketch converted in place keeps the file's permissions, and a link
 // named as the input stays a link to the converted file.
 TEST(CommandLine, SketchConvertedInPlaceKeepsItsModeAndItsLink) {
@@ -406,9 +405,11 @@
   };
   // The two modes differ so that a fixed default mode could not pass both rounds. The second round
   // also reaches the file through a link.
+  ProgramDir p;
   for (const Case& c : {Case{0644, false}, Case{0640, true}}) {
-    ProgramDir p;
-    fs::create_directories(p.Data(""));
+    // The round before has converted real.skc in place, so each round starts from a new copy of
+    // the sample. copy_file would refuse to replace the old one.
+    fs::remove(p.Data("real.skc"));
     fs::copy_file(VOKA_SOURCE_ROOT "/samples/pyridine-mac.skc", p.Data("real.skc"));
     // The mode is set explicitly because the copy would otherwise carry the permissions of the
     // sample in the source tree.
